A warp kernel built without a region function fetches its input's whole bounds for each output tile, even when the tile samples only a small patch. Let such warps fetch about what the tile samples, with the same resulting pixels, so that omitting the function stays affordable on large inputs.

In the warp node's `render`, a missing `myRoi` makes `roi` equal to `node.pixelBounds()`. Any input up to 4096 x 4096 pixels is therefore fetched whole for every tile, and a larger one goes through `sampleSparse`, one small fetch per output pixel. Take a 4000 x 3000 input at the origin, a 256 x 256 tile at the origin and a warp that only shifts x by 10. The present code requests 12,000,000 pixels. The tile's x coordinates run from 10.5 to 265.5 and its y coordinates from 0.5 to 255.5, so with the linear neighbours a region of 257 x 257, or 66,049 pixels, is enough.

The warp function already knows where the tile samples, so I run it over the tile once beforehand and take the bounding box of its coordinates. Asking each caller to write a region function would only repeat that mapping by hand. Keeping all coordinates of the tile would avoid the second evaluation, but it needs two floats per output pixel, whereas the two row buffers `sx` and `sy` already exist and only have to be allocated earlier. The price is that `myFn` runs twice per row when there is no region function, so it must give the same answer both times. If the input can hand out a direct view of its memory, the whole fetch was already cheap and the extra pass probably gains nothing. Warps that pass a region function keep their region and their single evaluation.

The box must not alter any pixel. It uses the same `x - 0.5f` floor as linear sampling and includes the next column and row, which also covers nearest sampling. Under `WrapMode::Clamp`, a sample outside the image must still read the image's edge, so I clamp each position to the bounds before it enters the box. With 100 columns starting at 0, samples at 60.5 and 120 give columns 60 to 99, and the second sample still repeats column 99. NaN coordinates are skipped, and a tile of nothing but NaN asks for a single pixel, which is never read. A coordinate beyond 1e9 in magnitude cannot safely be converted to `int`, so in that case I return the full bounds and the tile is handled as it is today. An empty input also keeps its bounds.

A test should render the same warp once without a region function and once with one that returns the full input bounds, and expect equal pixels for both wrap modes and both filters, including samples across the border and NaN. A second test can use a point kernel as the input and record the `x`, `n` and `y` it receives, to pin down that the shifted tile requests 257 columns and 257 rows.

@@ -255,12 +255,12 @@
         }
         const std::size_t mark = rc.arena.mark();
         const ImageNode &node = *myInput.image().node();
-        // Without a region function the whole input may be needed, so its full bounds are taken.
-        PixelRect roi = myRoi ? myRoi(0, r) : node.pixelBounds();
+        float *sx = rc.arena.allocate(std::size_t(r.w));
+        float *sy = rc.arena.allocate(std::size_t(r.w));
+        // Without a region function the region is measured from the coordinates of the tile.
+        PixelRect roi = myRoi ? myRoi(0, r) : sampledRoi(r, node.pixelBounds(), sx, sy);
         if (myInput.wrapMode() == WrapMode::Black)
             roi = roi.intersected(node.pixelBounds());
-        float *sx = rc.arena.allocate(std::size_t(r.w));
-        float *sy = rc.arena.allocate(std::size_t(r.w));
         // The product is taken in 64 bits, since a region of 100000 x 100000 would overflow an
         // int. A region of 4096 x 4096 is exactly the limit and is still fetched whole.
         if (std::int64_t(roi.w) * roi.h > kMaxFetchPixels) {
@@ -293,6 +293,32 @@
     }
 
 private:
+    // The part of the input bounds b that the samples of tile r read. This runs the warp function
+    // over the whole tile; sx and sy are row buffers for its coordinates.
+    PixelRect sampledRoi(const PixelRect &r, const PixelRect &b, float *sx, float *sy) const
+    {
+        if (b.isEmpty())
+            return b;
+        int x0 = b.maxX(), y0 = b.maxY(), x1 = b.x, y1 = b.y;
+        for (int y = r.y; y < r.maxY(); ++y) {
+            myFn(r.x, y, r.w, sx, sy);
+            for (int i = 0; i < r.w; ++i) {
+                if (std::isnan(sx[i]) || std::isnan(sy[i]))
+                    continue;
+                // Too large for the int conversions below, so nothing is narrowed.
+                if (std::abs(sx[i]) > 1e9f || std::abs(sy[i]) > 1e9f)
+                    return b;
+                // Clamped to the bounds, so that samples outside still find the image's own edge.
+                const int px = std::clamp(int(std::floor(sx[i] - 0.5f)), b.x, b.maxX() - 1);
+                const int py = std::clamp(int(std::floor(sy[i] - 0.5f)), b.y, b.maxY() - 1);
+                x0 = std::min(x0, px), x1 = std::max(x1, std::min(px + 2, b.maxX()));
+                y0 = std::min(y0, py), y1 = std::max(y1, std::min(py + 2, b.maxY()));
+            }
+        }
+        // With only NaN coordinates no pixel is read, and a single one is enough.
+        return x1 > x0 ? PixelRect{x0, y0, x1 - x0, y1 - y0} : PixelRect{b.x, b.y, 1, 1};
+    }
+
     Sampler myInput;
     Kernel::RoiFn myRoi;
     Kernel::WarpRowFn myFn;
